The inflate benchmark compresses its text and binaries corpora in one way, at zlib level 6, so its speeds say little about streams that lean on other parts of the decoder: stored blocks, fixed codes, very short blocks, literals without matches. A slow path there would go unnoticed. With `--shapes` as the first argument, it should time both corpora in a range of such stream shapes, report which block types each stream really holds, and finish with a table comparing us with zlib. `--shapes --save DIR` should save all those streams for profiling. Without `--shapes`, output and saved files stay as they are.

`DeflateRaw` has one fixed recipe: level 6, memory level 8, `Z_DEFAULT_STRATEGY`. Every corpus that `Bench` times goes through it, and the heading says "by zlib level 6" as a literal. The two speeds that come out are therefore speeds for the block mix that this one recipe produces, which on text and libraries is probably almost all dynamic Huffman blocks with many symbols each.

A deflate decoder has several paths that this mix hardly touches. Stored blocks are plain copying, fixed codes use tables that need no building, and blocks of few symbols make the building of dynamic tables dominate. Streams without matches test only literals, and streams whose matches all have distance 1 test the overlapping copy. A regression in any of these would leave the present numbers almost unchanged, so the benchmark needs streams that lean on each path on purpose.

zlib can make all of these from the same input through the parameters that `deflateInit2` already takes. I put them in a table, `Shapes`, where each row has a name for files and the summary, a phrase for the heading, the level, the memory level and the strategy. `DeflateRaw` takes a row and passes its values on. Handwritten streams would be more exact, but they would need a second compressor in this program, and the corpora would stop being real data.

The first row is the present recipe with the phrase "zlib level 6". A run without `--shapes` uses only that row, so the heading prints the same text as now and the compressed bytes come from the same parameters. Seven rows follow: levels 1 and 9, memory level 1 for short blocks, `Z_FIXED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and level 0.

The parameters are only a request, though. `Z_FIXED` forbids dynamic codes, but zlib still falls back to a stored block where the data does not compress, and at the other settings it also picks the cheapest type per block. A line that claims to measure fixed codes could partly measure copying. I therefore want the real block counts printed next to the speeds, which is what `CountBlocks` is for.

`CountBlocks` lets zlib find the boundaries. With `Z_BLOCK`, `inflate` returns at the end of each block, and `data_type` then holds the number of unused bits in the last byte taken, plus 128 at a block boundary and plus 64 when the block just decoded is the last. If `total_in` is 100 and `data_type` is 133, five bits are unused, so the next block starts at bit 800 - 5 = 795 and its type is in bits 796 and 797. Parsing the codes myself would mean writing another inflate only to count.

Two boundaries need care. A raw stream starts with its first block and no earlier stop, so that block is counted before the first call, when `total_in` and `data_type` are both zero and the position comes out as bit 0. At the other end zlib stops once after the final block before it reports `Z_STREAM_END`, with both 128 and 64 set. Testing `(z.data_type & 192) == 128` excludes that stop, since no block header follows it. For the two-byte stream 03 00, which is empty data with fixed codes, bit 1 is 1 and bit 2 is 0, so the result is one block of type 1 and nothing else.

The output buffer for counting is the full-size `out` that `Bench` already has. A small reused window looks cheaper, but it can fill exactly before an end-of-block code whose bits zlib already holds. The next call would then take no input and give no output, and zlib reports that as `Z_BUF_ERROR` although it has moved on. With room for everything, each call before the one that reports `Z_STREAM_END` runs to a block end and takes at least one byte, so any status other than `Z_OK` or `Z_STREAM_END` is a real fault and aborts.

The counting happens after the check against the original data and before the timed rounds, so it costs no measured time. It is done only when `AllShapes` is set, because a default run should neither print another line nor decode once more. `AllShapes` is a flag set by `main`, in the same way as `OnlyOurs`.

Eight shapes on two corpora give sixteen blocks of output, too much to compare by eye. `Bench` therefore returns a `Result` with the sizes and the best times, and `PrintSummary` prints one row for each. The fair partner for `InflateEntry` is the zlib contender that uses the engine's read and window sizes and checks a CRC, so I remember its index in `zlibAt` just before it is added. Index 0 is always our own decoder, which lets 0 mean that zlib was not timed.

The ratio in the table is zlib's seconds divided by ours, the same convention as the "ours/this" column: 0.30 s for zlib against 0.20 s for ours prints 1.50. Under the table one line names the shape with the lowest ratio, since that is where work on the decoder would pay most. With the word `ours` no reference decoder is timed, so the zlib columns and that line are left out and the table shows only packed size and our speed.

On the command line `--shapes` is taken off before `--save` is looked at, in the manner of the existing option, so the remaining arguments keep their places. `bench_inflate --shapes --save DIR` then works without further parsing. Today `--save` writes `text.deflate` and `binaries.deflate`. With shapes it writes sixteen files: the first shape keeps those two names, and the others get names such as `text.fixed.deflate`. Each is a bare stream that `--stream` can profile alone.

The temporary files in `Bench` are named after the corpus only, so each shape overwrites the one before. That is fine, since no earlier shape is read again, and it keeps disk use at one stream per corpus. Stored streams are slightly larger than their input, but `deflateBound` is asked after `deflateInit2` and so knows the parameters. If a stream still did not finish in one call, the existing check aborts.

What a check should pin down is mostly there already: each shape passes through our decoder with its CRC compared before timing, and through zlib with the bytes compared unless only ours is wanted. Beyond that I would look at the counts. The level 0 streams must show only stored blocks, the `Z_FIXED` streams no dynamic ones, and the short-block streams far more blocks than the level 6 streams. A run without `--shapes` must print the same lines as before apart from the measured speeds. I still have to run all shapes through `InflateEntry`. It probably handles them, as they are all valid deflate, and a failure would stop the program with the result code.

@@ -1,11 +1,15 @@
 // Inflate speed: our InflateEntry against zlib and libdeflate on 50 MB of text
-// and 50 MB of binaries gathered from the machine, compressed once by zlib.
+// and 50 MB of binaries gathered from the machine, compressed by zlib at level 6
+// or, with --shapes, in several ways that lean on different parts of a decoder.
 // Usage: bench_inflate [megabytes per corpus] [runs] [ours]  ("ours": only our decoder)
+//        bench_inflate --shapes [megabytes] [runs] [ours]    every stream shape, then a summary table
 //        bench_inflate --save DIR [megabytes]   writes the two raw streams to DIR
+//        bench_inflate --shapes --save DIR [megabytes]   writes both corpora in every shape to DIR
 //        bench_inflate --stream FILE [runs]     decodes one raw stream with ours only (for profiling)
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,38 @@
     return data;
 }
 
-std::string DeflateRaw(const std::string& data)
+// One way to compress a corpus. Name appears in file names and in the summary, Text in the
+// heading of a corpus; the rest goes to deflateInit2.
+struct Shape {
+    const char* Name;
+    const char* Text;
+    int Level;
+    int MemLevel;
+    int Strategy;
+};
+
+// The first shape is the one measured without --shapes.
+const Shape Shapes[] = {
+    {"level6", "zlib level 6", 6, 8, Z_DEFAULT_STRATEGY},
+    {"level1", "zlib level 1", 1, 8, Z_DEFAULT_STRATEGY},
+    {"level9", "zlib level 9", 9, 8, Z_DEFAULT_STRATEGY},
+    // Memory level 1 leaves room for 128 symbols per block at most, so that building the decoding
+    // tables outweighs using them.
+    {"small-blocks", "zlib level 6 in small blocks", 6, 1, Z_DEFAULT_STRATEGY},
+    // zlib still stores a block that fixed codes would make larger.
+    {"fixed", "zlib level 6 without dynamic codes", 6, 8, Z_FIXED},
+    {"literals", "zlib without matches", 6, 8, Z_HUFFMAN_ONLY},
+    // Matches at distance 1 only: each copy overlaps itself.
+    {"runs", "zlib with matches at distance 1 only", 6, 8, Z_RLE},
+    {"stored", "zlib level 0", 0, 8, Z_DEFAULT_STRATEGY},
+};
+
+std::string DeflateRaw(const std::string& data, const Shape& shape)
 {
     z_stream z{};
     // Negative window bits select raw deflate with a 32 KB window and no zlib header or trailer,
     // which is the form a ZIP entry holds.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, shape.Level, Z_DEFLATED, -15, shape.MemLevel, shape.Strategy);
     // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream,
     // and any other outcome aborts.
     std::string out(deflateBound(&z, data.size()), '\0');
@@ -91,6 +121,37 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The number of blocks of each type in a raw stream: 0 stored, 1 fixed codes, 2 dynamic codes.
+// The stream is decoded into out, which must have room for all of its output.
+std::array<size_t, 4> CountBlocks(const std::string& raw, std::string& out)
+{
+    // No valid block has type 3. Its place only keeps the two-bit index in range.
+    std::array<size_t, 4> counts{};
+    auto bit = [&](size_t at) -> size_t { return (static_cast<unsigned char>(raw[at / 8]) >> (at % 8)) & 1; };
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    // A raw stream begins with a block, and zlib doesn't stop before that first one.
+    bool blockStarts = true;
+    for (int st = Z_OK; st != Z_STREAM_END;) {
+        if (blockStarts) {
+            // The low bits of data_type count the bits of the last byte taken that are still
+            // unused. The block's header starts there: one bit for "last block", two for the type.
+            size_t at = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+            ++counts[bit(at + 1) | (bit(at + 2) << 1)];
+        }
+        st = inflate(&z, Z_BLOCK);
+        if (st != Z_OK && st != Z_STREAM_END) std::abort();
+        // 128 marks the end of a block, 64 the last block, after which no other header follows.
+        blockStarts = (z.data_type & 192) == 128;
+    }
+    inflateEnd(&z);
+    return counts;
 }
 
 // Appends the low byte first, as ZIP requires, whatever the byte order of the machine.
@@ -190,12 +251,26 @@
 // own ExtractEntry contender.
 bool OnlyOurs = false;
 
+// Set by main before Bench runs: every shape is measured, with its block counts, and not only the
+// first one.
+bool AllShapes = false;
+
+// What one call of Bench measured, as a row of the summary.
+struct Result {
+    const char* Corpus;
+    const char* ShapeName;
+    double Megabytes;
+    double PackedMegabytes;
+    double OursSeconds;  // InflateEntry
+    double ZlibSeconds;  // zlib with the engine's I/O; 0 when only ours was timed
+};
+
 // Compresses the data, writes it both as a bare stream and as a one-entry archive, checks that our
 // decoder and zlib restore it, and only then starts the timed rounds. A wrong result ends the
 // program, so no speed is printed for it.
-void Bench(const char* name, const std::string& data, const fs::path& dir, int runs)
-{
-    std::string raw = DeflateRaw(data);
+Result Bench(const char* name, const std::string& data, const Shape& shape, const fs::path& dir, int runs)
+{
+    std::string raw = DeflateRaw(data, shape);
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     fs::path streamPath = dir / (std::string(name) + ".deflate");
     fs::path archivePath = dir / (std::string(name) + ".zip");
@@ -205,9 +280,9 @@
     std::ofstream(streamPath, std::ios::binary) << raw;
     std::ofstream(archivePath, std::ios::binary) << OneEntryArchive(raw, crc, data.size());
     double mb = data.size() / 1e6;
-    std::printf("%s: %.1f MB, compressed to %.1f MB by zlib level 6 (ours/this: speed of the first line over "
+    std::printf("%s: %.1f MB, compressed to %.1f MB by %s (ours/this: speed of the first line over "
                 "that line's; CPU time, best of %d)\n",
-                name, mb, raw.size() / 1e6, runs);
+                name, mb, raw.size() / 1e6, shape.Text, runs);
 
     uint32_t ourCrc = 0;
     int r = InflateToNull(streamPath.string(), static_cast<int32_t>(raw.size()), ourCrc);
@@ -232,6 +307,12 @@
     // The decoded bytes are compared in full once here, which is why the timed zlib runs below
     // ignore the returned status.
     if (!OnlyOurs && (zlibInflate() != Z_STREAM_END || out != data)) std::abort();
+    // zlib chooses the type of each block itself, so the counts tell what a shape really measures.
+    if (AllShapes) {
+        std::array<size_t, 4> blocks = CountBlocks(raw, out);
+        std::printf("  blocks: %zu stored, %zu with fixed codes, %zu with dynamic codes\n", blocks[0], blocks[1],
+                    blocks[2]);
+    }
 
     // Contenders take turns, so that each one's best run comes from the same
     // stretch of time on a shared machine.
@@ -241,6 +322,8 @@
         double Best = 1e9;
     };
     std::vector<Contender> contenders;
+    // Index of the zlib contender that the summary compares with. 0, our own place, means none.
+    size_t zlibAt = 0;
 #ifdef HAVE_LIBDEFLATE
     // Allocated once so that its setup isn't timed. The contenders use it through a reference, so
     // it is freed only after the last round.
@@ -257,6 +340,7 @@
                                   if (unzip::ExtractEntry(archivePath.c_str(), outPath.c_str(), 0, 0, 0, 0) != 0)
                                       std::abort();
                               }});
+        zlibAt = contenders.size();
         // zlib fed and drained as the engine is: 2048-byte reads, a 32768-byte
         // window written out with its CRC when full.
         contenders.push_back({"zlib, the engine's I/O (+crc32, /dev/null)", [&] {
@@ -339,6 +423,30 @@
 #else
     if (!OnlyOurs) std::printf("  libdeflate: not available\n");
 #endif
+    return {name, shape.Name, mb, raw.size() / 1e6, ours, zlibAt ? contenders[zlibAt].Best : 0.0};
+}
+
+// One row per corpus and shape, then the row where we do worst against zlib. Without zlib's times
+// only our own speeds are listed.
+void PrintSummary(const std::vector<Result>& results)
+{
+    std::printf("summary: InflateEntry%s, MB/s of output\n", OnlyOurs ? "" : " against zlib with the engine's I/O");
+    std::printf("  %-9s %-13s %7s %9s", "corpus", "shape", "packed", "ours");
+    if (!OnlyOurs) std::printf(" %9s %10s", "zlib", "ours/zlib");
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("  %-9s %-13s %6.1f%% %9.1f", r.Corpus, r.ShapeName, 100 * r.PackedMegabytes / r.Megabytes,
+                    r.Megabytes / r.OursSeconds);
+        // As in the lists above, a ratio over 1 means that we are faster.
+        if (!OnlyOurs) std::printf(" %9.1f %10.2f", r.Megabytes / r.ZlibSeconds, r.ZlibSeconds / r.OursSeconds);
+        std::printf("\n");
+    }
+    if (OnlyOurs) return;
+    auto weakest = std::min_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.ZlibSeconds / a.OursSeconds < b.ZlibSeconds / b.OursSeconds;
+    });
+    std::printf("  weakest against zlib: %s, %s (%.2f)\n", weakest->Corpus, weakest->ShapeName,
+                weakest->ZlibSeconds / weakest->OursSeconds);
 }
 
 }  // namespace
@@ -368,6 +476,13 @@
         std::printf("crc %08x, %.4f s of CPU time per run after the first\n", crc, runs ? (CpuNow() - t0) / runs : 0.0);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0) {
+        AllShapes = true;
+        // Dropped before --save is looked for, so that the two can be combined in this order.
+        argc -= 1;
+        argv += 1;
+    }
+    const size_t shapeCount = AllShapes ? std::size(Shapes) : 1;
     const char* saveDir = nullptr;
     if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
         saveDir = argv[2];
@@ -399,13 +514,21 @@
     // timed in this mode.
     if (saveDir) {
         fs::create_directories(saveDir);
-        std::ofstream(fs::path(saveDir) / "text.deflate", std::ios::binary) << DeflateRaw(text);
-        std::ofstream(fs::path(saveDir) / "binaries.deflate", std::ios::binary) << DeflateRaw(binaries);
+        for (size_t i = 0; i < shapeCount; ++i) {
+            // The first shape has the plain names, text.deflate and binaries.deflate; the others
+            // carry their own, as in text.fixed.deflate.
+            std::string ending = i == 0 ? std::string(".deflate") : "." + std::string(Shapes[i].Name) + ".deflate";
+            std::ofstream(fs::path(saveDir) / ("text" + ending), std::ios::binary) << DeflateRaw(text, Shapes[i]);
+            std::ofstream(fs::path(saveDir) / ("binaries" + ending), std::ios::binary)
+                << DeflateRaw(binaries, Shapes[i]);
+        }
         fs::remove_all(dir);
         return 0;
     }
-    Bench("text", text, dir, runs);
-    Bench("binaries", binaries, dir, runs);
+    std::vector<Result> results;
+    for (size_t i = 0; i < shapeCount; ++i) results.push_back(Bench("text", text, Shapes[i], dir, runs));
+    for (size_t i = 0; i < shapeCount; ++i) results.push_back(Bench("binaries", binaries, Shapes[i], dir, runs));
+    if (AllShapes) PrintSummary(results);
     fs::remove_all(dir);
     return 0;
 }
